Turning a number into fixed-width text currently passes through a chain of temporary strings. The zero-filled form formats the number once with blanks and then takes that result apart again. A request for a very large number of decimals writes all of them out, even when the width is too narrow and the answer is just asterisks. Reading a number from a text also copies its characters into a string before parsing. These conversions can run for every record, so both directions should work without the temporaries. Every result must stay exactly as it is today.

The work that FormatNumber does today is larger than its result. For a double, FixedMagnitude converts the value into a 512-character buffer, copies that into `text`, splits `text` into `whole` and `fraction`, joins the two into `digits`, and builds `out` from `digits`. FormatNumber then appends that magnitude to another string that already holds the padding. That is five strings in the helper before the caller's own string, and most of them hold the same characters.

FormatNumberZeros adds a second round. It calls FormatNumber, searches the finished text for an asterisk, finds the first character that is not a blank, checks for a minus sign, and assembles a new string with zeros where the blanks were. Everything it works out there, meaning the sign, the length of the body and whether the number fits, was already known inside FormatNumber a moment earlier.

The order of the steps is the other weakness. The width is compared only after the magnitude is complete, so the decimals are written out first. For the integer 7 with width 3 and 1000000 decimals, the present lines build a magnitude of 1000002 characters, find that it is longer than 3, and return "***". Whether callers limit the decimals before they get here still has to be checked, but the function should not depend on that.

The gain should not be overstated. Many standard libraries keep short strings inside the string object, so a short number probably costs little or no heap allocation even now. What goes away is the repeated copying, the second pass for zeros, and the large strings for long widths or many decimals. The code also ends up with one place that decides the layout, which I value as much as the saved copies.

My approach is to keep the characters of the magnitude in one fixed buffer and to create a string only once the width is known to be enough. A small struct, `Magnitude`, holds the buffer, a `first` and `last` pointer into it, and a count called `zeros`. The trailing zeros that pad the decimals are counted and never stored. The total length is therefore known without writing them, and the example with 1000000 decimals needs only the two characters "7." in the buffer before it is refused.

Rounding can then happen in place. The first dropped digit still decides, and the kept characters are cut by moving `last`. IncrementDigits walks leftward as before, but it now has to pass over a point, because whole part and fraction are no longer joined into a run without one. If every digit was 9, a 1 has to go in front, so `first` starts one character into the buffer to leave room for it. One free place is enough, because each number is rounded at most once.

Take 9.96 with one decimal and width 6. Today the pieces are "9" and "96", the fraction is cut to "9", the joined "99" becomes "100", and that is split into "10.0" and padded to "  10.0". With the new lines the buffer holds "9.96", the dropped digit is 6, the text is cut to "9.9", and the carry turns it into "0.0" with a 1 placed in front. The result is again "10.0", and after padding "  10.0".

With zero decimals the point itself has to disappear, otherwise 99.5 would keep a trailing point. In that case `last` moves back to the point, so "99" is incremented to "100". In the opposite case, where the value has no point and decimals are wanted, a point is appended and all the decimals go into the count. The shortest fixed form never ends in a bare point, so having no decimals present is the same as having no point.

The check that keeps a minus sign away from a value that rounds to zero still works on the stored characters alone, because the counted characters are zeros by definition. -0.001 with two decimals is cut to "0.00", AllZeros is true, and no sign is written. Integers keep the unsigned negation, so the smallest int64 still gives its digits. They now go through std::to_chars straight into the buffer.

For the zero-filled form I considered leaving FormatNumberZeros as it is and only speeding up FormatNumber. That would keep the search for asterisks and the second string, which is the odd part of the present design. A shared body with a `zeroFill` flag is simpler, because the two forms differ only in the fill character and in the side of the sign on which the fill goes. For -3.14 with two decimals in width 7, the current route produces "  -3.14" first and rewrites it as "-003.14". The new route writes the sign, two zeros and the body directly. Both public functions keep their signatures, and the caller that chooses between them by a flag needs no change.

`Magnitude` holds pointers into its own buffer, so a copied object would point into the wrong one. I delete the copy operations and let FixedMagnitude fill an object passed by reference. Indices would make copying harmless, but they would add casts to nearly every line, and nothing here needs a copy.

NumberFromText has the same habit in a smaller form. It collects the sign, digits, point and decimals in `number`, although they are contiguous in the input, and then parses that string. std::from_chars accepts any character range, so it can read from `start` up to `i` in the text itself. The one character that must stay out is a leading plus sign, so `start` moves past it. Only one sign may be consumed: "+-5" finds no digits after the plus and gives integer 0 today, and the new lines keep that. Bounding the range at `i` matters too, because in "12.5e5" the parser must not see the "e"; the scan stops after "12.5" and the result stays the double 12.5.

I leave the meaning of the parse alone. A whole number too large for int64 still falls through to the double parse, and `value` still starts at 0, so an input that is out of range for a double gives what it gives now. Changing that would be a separate decision about results, and these texts may end up in stored data.

Tests should pin the results rather than the mechanism. Useful cases are 9.96 with one decimal, 99.5 with none, 2.675 with two, -0.001 with two, the smallest int64, a non-finite double, and a width one character too small for the sign, each in both the blank and the zero-filled form. The 1000000-decimal request in width 3 should give "***". For reading, "+5", "-5", "+-5", "12.", "-.5", "12e5" and a 20-digit whole number cover the range handling.

@@ -2,12 +2,14 @@
  * Turns expression values into text and back, and compares texts. FormatNumber right-aligns a
  * number in a fixed width. It writes integers digit for digit and sends doubles through
  * FixedMagnitude, which rounds the double's shortest decimal form rather than its binary value.
- * FormatNumberZeros reformats FormatNumber's result with leading zeros. NumberFromText reads the
+ * FormatNumberZeros shares that layout and fills with zeros, not blanks. Both keep the digits in
+ * a fixed buffer and build one string, the result. NumberFromText reads, in place, the
  * number at a text's front, the date functions move between Julian days and texts, and
  * CompareTexts orders texts by unsigned byte value with an optional prefix rule.
  */
 #include "engine/expr/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,154 +23,162 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds one unit in the last place of a string of decimal digits (no sign, no point).
-void IncrementDigits(std::string& digits) {
+// The magnitude of a number on its way into a text: the characters from `first` up to `last`,
+// then `zeros` further zeros that are counted, not stored. The buffer holds any double in fixed
+// format, and `first` leaves one place free in front for a carry.
+struct Magnitude {
+  char chars[512];
+  char* first = chars + 1;
+  char* last = first;
+  std::size_t zeros = 0;
+
+  Magnitude() = default;
+  // The pointers lead into this object's own buffer, so a copy would point into the wrong one.
+  Magnitude(const Magnitude&) = delete;
+  Magnitude& operator=(const Magnitude&) = delete;
+
+  char* limit() { return chars + sizeof chars; }
+  std::size_t length() const { return static_cast<std::size_t>(last - first) + zeros; }
+};
+
+// Adds one unit in the last place of the stored digits, passing over a point among them.
+void IncrementDigits(Magnitude& m) {
   // The loop walks leftward: each 9 becomes 0 and carries, and the first other digit takes the
   // carry and stops. When every digit was 9 a 1 goes in front, so "99" becomes "100".
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
+  for (char* at = m.last; at != m.first;) {
+    --at;
+    if (*at == '.') continue;
+    if (*at != '9') {
+      ++*at;
       return;
     }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
+    *at = '0';
+  }
+  *--m.first = '1';
 }
 
 // The magnitude written with exactly `decimals` decimals, rounded half away from zero from
 // its shortest exact decimal form.
-std::string FixedMagnitude(double magnitude, int decimals) {
-  char buffer[512];
+void FixedMagnitude(Magnitude& m, double value, int decimals) {
   // std::to_chars in fixed format writes the shortest digits that read back as the same double, so
   // 2.675 comes out as "2.675" rather than a longer binary expansion, and below it rounds to
   // "2.68".
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
-  std::string text(buffer, written.ec == std::errc() ? written.ptr : buffer);
-  const std::size_t point = text.find('.');
-  std::string whole = text.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+  const auto written = std::to_chars(m.first, m.limit(), value, std::chars_format::fixed);
+  if (written.ec == std::errc()) m.last = written.ptr;
   const auto places = static_cast<std::size_t>(decimals);
-  bool roundUp = false;
-  if (fraction.size() > places) {
+  char* const point = std::find(m.first, m.last, '.');
+  const std::size_t present = point == m.last ? 0 : static_cast<std::size_t>(m.last - point) - 1;
+  if (present > places) {
     // The first dropped digit decides: 5 or more rounds up, which on a magnitude is half away from
     // zero.
-    roundUp = fraction[places] >= '5';
-    fraction.resize(places);
-  } else {
-    // Missing decimals are padded with zeros, so the fraction always has exactly `places` digits.
-    fraction.append(places - fraction.size(), '0');
-  }
-  // Whole part and fraction are rounded as one digit run so a carry crosses the point: 9.96 with
-  // one decimal gives "99", then "100", split as "10.0".
-  std::string digits = whole + fraction;
-  if (roundUp) IncrementDigits(digits);
-  // A carry may lengthen the run by one digit; the whole part takes it, since the fraction length
-  // is fixed.
-  const std::size_t wholeLength = digits.size() - places;
-  std::string out(digits, 0, wholeLength);
-  if (places > 0) {
-    out.push_back('.');
-    out.append(digits, wholeLength, std::string::npos);
-  }
-  return out;
+    const bool roundUp = point[1 + places] >= '5';
+    // Without decimals the point goes too.
+    m.last = places > 0 ? point + 1 + places : point;
+    // The carry crosses the point: 9.96 with one decimal is cut to "9.9" and becomes "10.0".
+    if (roundUp) IncrementDigits(m);
+  } else if (places > 0) {
+    // A value without decimals has no point yet; the missing decimals are only counted.
+    if (present == 0) *m.last++ = '.';
+    m.zeros = places - present;
+  }
 }
 
 // True for texts of only zeros and points, such as "0.00"; it keeps a negative value that rounds
 // to zero, like -0.001 with two decimals, from printing a minus sign.
-bool AllZeros(const std::string& text) {
-  for (const char c : text) {
-    if (c != '0' && c != '.') return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::string FormatNumber(const Value& number, int width, int decimals) {
+bool AllZeros(const Magnitude& m) {
+  return std::all_of(m.first, m.last, [](char c) { return c == '0' || c == '.'; });
+}
+
+// The number right-aligned in `width` characters, filled with zeros or with blanks; both public
+// forms are this function.
+std::string LayOutNumber(const Value& number, int width, int decimals, bool zeroFill) {
   // A width below 1 and negative decimals are raised to 1 and 0 rather than refused.
   if (width < 1) width = 1;
   if (decimals < 0) decimals = 0;
-  std::string magnitude;
+  Magnitude magnitude;
   bool negative = false;
   if (number.isInteger()) {
     const std::int64_t v = number.integer();
     // The magnitude is negated in unsigned arithmetic, so the smallest int64 still yields its
     // digits without overflow.
-    magnitude = std::to_string(v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
+    const std::uint64_t whole = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    magnitude.last = std::to_chars(magnitude.first, magnitude.limit(), whole).ptr;
     // Integers take the requested decimals as appended zeros: 7 with two decimals is "7.00".
     if (decimals > 0) {
-      magnitude.push_back('.');
-      magnitude.append(static_cast<std::size_t>(decimals), '0');
+      *magnitude.last++ = '.';
+      magnitude.zeros = static_cast<std::size_t>(decimals);
     }
     negative = v < 0;
   } else {
     const double v = number.number();
     if (!std::isfinite(v)) return std::string(static_cast<std::size_t>(width), '*');
-    magnitude = FixedMagnitude(std::fabs(v), decimals);
+    FixedMagnitude(magnitude, std::fabs(v), decimals);
     negative = v < 0 && !AllZeros(magnitude);
   }
   const auto w = static_cast<std::size_t>(width);
-  const std::size_t length = magnitude.size() + (negative ? 1 : 0);
+  const std::size_t length = magnitude.length() + (negative ? 1 : 0);
   // The sign counts toward the width: -5 with one decimal needs "-5.0", four characters, so width
   // 3 gives "***" and width 6 gives "  -5.0".
   if (length > w) return std::string(w, '*');
-  std::string out(w - length, ' ');
-  if (negative) out.push_back('-');
-  out.append(magnitude);
+  std::string out;
+  out.reserve(w);
+  // Blanks go before the minus sign and zeros after it: -3.14 in width 7 is "  -3.14" or
+  // "-003.14".
+  if (negative && zeroFill) out.push_back('-');
+  out.append(w - length, zeroFill ? '0' : ' ');
+  if (negative && !zeroFill) out.push_back('-');
+  out.append(magnitude.first, magnitude.last);
+  out.append(magnitude.zeros, '0');
   return out;
 }
 
+}  // namespace
+
+std::string FormatNumber(const Value& number, int width, int decimals) {
+  return LayOutNumber(number, width, decimals, false);
+}
+
 std::string FormatNumberZeros(const Value& number, int width, int decimals) {
-  const std::string text = FormatNumber(number, width, decimals);
-  // An asterisk result is returned unchanged.
-  if (text.find('*') != std::string::npos) return text;
-  std::size_t start = text.find_first_not_of(' ');
-  const bool negative = text[start] == '-';
-  if (negative) ++start;
-  const std::size_t bodyLength = text.size() - start;
-  std::string out;
-  if (negative) out.push_back('-');
-  // The zeros replace the leading blanks one for one and follow the minus sign, so "  -3.14"
-  // becomes "-003.14" at the same width.
-  out.append(text.size() - bodyLength - out.size(), '0');
-  out.append(text, start, std::string::npos);
-  return out;
+  return LayOutNumber(number, width, decimals, true);
 }
 
 Value NumberFromText(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-  std::string number;
-  // A leading plus sign is consumed but not copied, since std::from_chars does not accept it.
+  // The number is parsed where it stands, from `start` up to `i`. A leading plus sign is left out
+  // of that range, since std::from_chars does not accept it.
+  std::size_t start = i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') number += '-';
+    if (text[i] == '+') ++start;
     ++i;
   }
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) {
-    number += text[i++];
+    ++i;
     ++digits;
   }
   int decimals = 0;
   // A point counts only when a digit follows it: "12." reads as the integer 12, while ".5" reads
   // as 0.5.
   if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
-    number += text[i++];
+    ++i;
     while (i < text.size() && IsDigit(text[i])) {
-      number += text[i++];
+      ++i;
       ++decimals;
     }
   }
   // Text with no digits, including a lone sign, gives integer 0.
   if (digits == 0 && decimals == 0) return Value::Integer(0);
+  const char* const first = text.data() + start;
+  const char* const last = text.data() + i;
   if (decimals == 0) {
     std::int64_t whole = 0;
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), whole);
+    const auto parsed = std::from_chars(first, last, whole);
     // A whole number too large for int64 fails here and falls through to the double parse.
     if (parsed.ec == std::errc()) return Value::Integer(whole);
   }
   double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  std::from_chars(first, last, value);
   return Value::Double(value, 0, decimals);
 }
 
